The test for a car sound without an engine does not prove what it claims. It sends the rpm the state already has, so an unchanged rpm shows nothing, and an engine exists again by the time its checks run. Make it fail if an update without an engine does any work, and cover a running car whose engine disappears, so regressions there get caught.

WithoutAnEngineNothingHappens configures a state at 2000 rpm, destroys the engine and calls Run(2000). Two things undermine it. The input equals the current rpm, so a state that does process the frame probably ends at 2000 as well. Run also finishes with QanEngine::GetInstance()->Update(), and GetInstance creates an engine when there is none. The state is therefore updated without an engine, but both expectations are evaluated after the helper has brought a new one into being.

The smoothing appears in InputFor: a tenth of the current rpm plus nine tenths of the input, each truncated to an integer. From 2000 with input 2000 this gives 200 + 1800 = 2000, the same value the test expects from an update that does nothing. With input 3000 it gives 200 + 2700 = 2900. Under the present lines, EXPECT_EQ(state->GetRpm(), 2000) passes whether or not the frame is processed. With 3000 as the input it passes if the update is skipped and fails with 2900 if the rpm is smoothed as usual.

I split the state's half of a frame out of Run into UpdateState, and Run calls it before updating the engine, so the order and the inputs of a normal frame stay as they are. The alternative is to make Run skip the engine when none exists, but that would hide an accidentally missing engine from the tests that need one. Filling in the input fields by hand in the test would also work, but two tests now need the same step, and a helper keeps the mode and the defaults in one place. Run's comment also has to warn that the helper makes an engine when there is none.

The existing test keeps both of its checks and also expects no active on-throttle bank and an empty emitter handle. Its last check reads the engine cell and expects null, which would catch an engine being created by the update or by the helper. A second test covers a different situation: the car is already running on throttle when the engine goes. Its update changes the rpm input to 3000 and releases the throttle, so a processed frame would show up in the rpm and probably in the bank flags too. I expect the rpm, both flags and the layer's handle to stay as they were.

These expectations rest on the documented contract of EngineSound, which says that with no engine every call does nothing. I do not check the emitter status after the engine is gone, because the value returned in that case still has to be checked. Copying the layer's handle is safe, since a handle may outlive the engine and then resolves to nothing. The fixture's teardown should cope with an engine that is already gone, because QanEngine::Destroy is documented to delete the engine only if there is one.

@@ -79,14 +79,19 @@
             if (static_cast<int>(current * (1.0f - 0.9f)) + static_cast<int>(x * 0.9f) == target) return x;
         return -1;
     }
-    // One frame in mode 2, the running mode: the state is updated first, then the engine. The
-    // default gear 0 sets off no gear sound.
-    void Run(int rpm, int throttle = 1, int gear = 0) {
+    // The state's half of a frame in mode 2, the running mode. It does not touch the engine, so it
+    // also serves when there is none. The default gear 0 sets off no gear sound.
+    void UpdateState(int rpm, int throttle = 1, int gear = 0) {
         in.mode = 2;
         in.rpm = rpm;
         in.throttle = throttle;
         in.gear = gear;
         state->Update(in);
+    }
+    // One whole frame: the state is updated first, then the engine. GetInstance makes an engine
+    // when there is none, so a test that has destroyed it calls UpdateState instead.
+    void Run(int rpm, int throttle = 1, int gear = 0) {
+        UpdateState(rpm, throttle, gear);
         QanEngine::GetInstance()->Update();
     }
     // The input is computed from the present rpm, so the target is hit in a single update.
@@ -318,10 +323,27 @@
 
 TEST_F(EngineSoundTest, WithoutAnEngineNothingHappens) {
     // The state is set up while the engine exists and updated after it is gone: its rpm stays at
-    // 2000 and no layer starts.
+    // 2000 and no layer starts. With an engine the input of 3000 would give 200 + 2700 = 2900.
     Configure(Set(2000));
     QanEngine::Destroy();
-    Run(2000);
+    UpdateState(3000);
     EXPECT_EQ(state->GetRpm(), 2000);
+    EXPECT_EQ(state->GetOnThrottleActive(), 0);
+    EXPECT_TRUE(state->GetOnThrottleEmitter(0).IsEmpty());
     EXPECT_FALSE(QanEngine::IsEmitterPlaying(state->GetOnThrottleEmitter(0)));
-}
+    EXPECT_EQ(QanEngineInternal::InstanceCell()->load(), nullptr) << "no engine came back meanwhile";
+}
+
+TEST_F(EngineSoundTest, ARunningStateStandsStillOnceTheEngineIsGone) {
+    Configure(Set(2000));
+    Run(2000);
+    ASSERT_EQ(state->GetOnThrottleActive(), 1);
+    const QanEmitterHandle layer = state->GetOnThrottleEmitter(0);
+    QanEngine::Destroy();
+    // A new rpm and a released throttle: with an engine this would move the rpm and swap the banks.
+    UpdateState(3000, 0);
+    EXPECT_EQ(state->GetRpm(), 2000);
+    EXPECT_EQ(state->GetOnThrottleActive(), 1);
+    EXPECT_EQ(state->GetOffThrottleActive(), 0);
+    EXPECT_TRUE(state->GetOnThrottleEmitter(0) == layer);
+}
